The weight property of an element's font can only be set by number, although page authors know most weights by name. A text such as "bold" or "SemiBold" should select the matching weight, in any letter case, for the usual names from thin to black. Numbers, numeric texts and other values must keep the meaning they have today.

In SetFontProperty, the kPropBold branch passes whatever it receives to ValueToInteger and then interprets the result. 0 becomes kFontWeightNormal, 1 becomes kFontWeightBold, and any other number is held between kWeightFloor and kWeightCeiling. This branch has no notion of a weight name, so "bold" depends entirely on what the integer conversion does with a word. That conversion probably raises an error, and if it answered 0 instead, the font would silently become normal. Either way, an author who wants a semi-bold font has to know that it is 600.

I want to recognise the names before the integer conversion runs and leave that conversion as the path for everything else. Handling the names after a failed conversion would be worse. It would depend on how ValueToInteger reports failure, and it would miss the case where a word converts to 0 without an error. A small table beside the weight limits holds the nine names, one for each hundred from 100 to 900. The entries for normal and bold use kFontWeightNormal and kFontWeightBold, so they agree with what 0 and 1 already select. A named weight does not need the clamp, because the table stays within the limits.

The lookup only applies when CValue::IsTextType accepts the value's type code. The value arrives as const and GetTextPtr may convert in place, so the text has to be read from a copy. GetTextPtr never answers null, so a text value without readable text gives an empty string, which matches no name and falls through to the conversion as today. Only ASCII letters are lowered, which is enough for these names and keeps the result independent of the locale. The match is otherwise exact: "semi-bold" or " bold" is not a name and still goes to ValueToInteger. 0 can serve as the "no name" answer because no entry has that weight.

With the text "SemiBold", the present branch hands the word to ValueToInteger and has no way to arrive at 600. With the table, the text is lowered to "semibold" and lfWeight becomes 600. With the number 50, the type is not a text, so ValueToInteger still answers 50 and the clamp still gives 100. The text "700" is a text but not a name, so it also takes the same conversion as before.

Tests should pin down a name in mixed case, the agreement of "normal" with 0 and of "bold" with 1, and one of the lighter names such as "light" giving 300. They should also check that a numeric text and an unknown word behave exactly as they do now. CControl and the style part wrappers both go through SetFontProperty, so they accept the names without any change of their own.

@@ -28,6 +28,32 @@
 constexpr int32_t kPropUnderline = 50;
 constexpr int32_t kWeightFloor = 100;
 constexpr int32_t kWeightCeiling = 900;
+
+struct WeightName {
+  const char16_t* name;  // in lower case
+  int32_t weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {u"thin", 100},       {u"extralight", 200}, {u"light", 300},
+    {u"normal", kFontWeightNormal}, {u"medium", 500}, {u"semibold", 600},
+    {u"bold", kFontWeightBold},     {u"extrabold", 800}, {u"black", 900},
+};
+
+// The weight a text value names, whatever the case of its ASCII letters; 0 when the value is not a
+// text or its text is not one of the names.
+int32_t WeightFromName(const CValue& value) {
+  if (!CValue::IsTextType(value.GetTypeCode())) return 0;
+  CValue copy(value);
+  std::u16string text(copy.GetTextPtr());
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const WeightName& entry : kWeightNames) {
+    if (text == entry.name) return entry.weight;
+  }
+  return 0;
+}
 
 const char16_t* TextOrNull(const CRefString& text) { return text.IsEmpty() ? nullptr : text.GetText(); }
 
@@ -74,6 +100,12 @@
   element.GetFont(font, &size, &face);
   switch (property) {
     case kPropBold: {
+      // Names come first; any other text, such as "700", is still read as a number.
+      const int32_t named = WeightFromName(value);
+      if (named != 0) {
+        font.lfWeight = named;
+        break;
+      }
       const int32_t weight = ValueToInteger(&element, true, value);
       // 0 and 1 act as off and on; other numbers are weights held to 100 to 900, so 50 becomes 100
       // and 1200 becomes 900.
